A process may give the embedded engine a lock folder of its own. foundation/embedded.h promises that this folder then holds for every database file the process uses, and that a process started with the folder in its environment adopts it the same way. The lock tests never try this, although two processes with different lock folders corrupt a shared file. Please cover a process that uses files from two folders, with its lock folder not yet in the environment and with it already there. Also show that the environment alone does not count as such a choice.

The helper behind the rule checks is `rules`. It calls `PrepareEmbeddedEngine()` without arguments, optionally starts the engine through the services manager, and then asks `UseEmbeddedLockFolderFor` about each file. For each file it prints "used" or "refused", the value of `FIREBIRD_LOCK` and the error text. Because the call has no arguments, the lock folder is always left to the first file or to the environment.

`PrepareEmbeddedEngine` takes a second argument, though, and its declaration makes three promises about it. A lock folder given there sets `FIREBIRD_LOCK`, is created when missing, and is used for every file. The declaration also says that a lock folder equal to the `FIREBIRD_LOCK` already present is adopted as this process's choice, which is how a child process takes over the folder of its parent. No helper mode in `main` can reach any of this: `--rules` and `--rules-engine-first` differ only in the `engineFirst` flag.

The gap matters because the same header explains that the engine does not refuse two processes with two lock folders on one file; they corrupt it. If adoption broke, a child would refuse files its parent has open, which is a nuisance. If the environment alone began to count as a choice, a program with a stray variable would use a different lock folder from its neighbours, which is the dangerous direction. A test should therefore pin both sides.

Take a process whose own lock folder is `/tmp/t/lock` and which asks about `/tmp/t/a/X.FDB` and then `/tmp/t/b/Z.FDB`. With the present helper that folder cannot be passed on, so the first file fixes the folder. The output is "used /tmp/t/a/.tavlock " and then a line starting with "refused", because the second file lies elsewhere. With the folder handed to `PrepareEmbeddedEngine`, both lines should read "used /tmp/t/lock ". The trailing blank comes from the `printf` format, which puts a space before the empty error text.

The smallest way in is an optional third parameter of `rules`, passed straight to `PrepareEmbeddedEngine(QString(), lockFolder)`. An empty string is already the default of that argument, so the two existing modes behave as before. A new mode, `--rules-lock-folder`, takes the folder as its first argument and the files after it. I require at least two arguments before it applies, because it reads `args[1]`.

I considered calling `PrepareEmbeddedEngine` in the test process itself instead of in a helper. That does not work well, because the engine of a process has one lock folder, fixed when it is first used, and the test process has its own engine folders from the test support. Only a fresh process gives a clean answer, and the file already works that way.

For the inherited case the helper needs `FIREBIRD_LOCK` in its environment. `helperEnvironment` removes that variable, and `presetLockFolder` puts it back by hand before starting its process. Since a second test now needs the same thing, I let `helperEnvironment` take an optional lock folder and insert it when it is not empty. `presetLockFolder` then passes its `lock` there, and its helper receives the same variables as before. The other callers pass only the temporary folder and still get an environment without the variable.

The new test has three rows built from two flags, whether the process gives the folder and whether the folder is in the environment. When it is given, with or without the variable, both files must be used with exactly that folder. When it is only in the environment, both files must be refused, because the folder is not the `.tavlock` beside either of them. For the refusal I check only that the line starts with "refused ", since the wording is a separate matter and this row is about the decision.

Two further checks apply to every row. The lock folder must exist afterwards, which in the first row shows that the process creates it, because the test makes it beforehand only when it is inherited. And no `.tavlock` may appear beside either file: a process with its own choice has no use for one, and a refused file should leave nothing behind. The database files themselves need not exist, because `rules` does not open them; it only asks whether they may be opened.

Each row works in its own folder below `m_dir`, so neither a lock folder nor a `.tavlock` from one row can influence the next. The temporary folder is a plain subfolder there, since the helper runs as the same user as the test and no ownership has to change. The comment at the top of the file says that a process keeps to the lock folder of its first file. That is now only half of what the file covers, so it should also mention the folder a process gives the engine itself.

@@ -1,7 +1,7 @@
 // The lock folder of the embedded engine follows from the database file: writers of two users
 // with two temporary folders share it and lose nothing, a user who cannot use it is refused, and
-// one process keeps to the lock folder of its first file; root does not open a file that other
-// users share. The test executable is its own helper
+// one process keeps to the lock folder of its first file, or to the one it gave the engine
+// itself; root does not open a file that other users share. The test executable is its own helper
 // (processes with an engine of their own, started without the test's engine folders).
 #include "tests/support/testdb.h"
 
@@ -63,10 +63,11 @@
     return 0;
 }
 
-// Helper: the rule for several files in one process. Prints one line per file asked for.
-int rules(const QStringList& files, bool engineFirst)
+// Helper: the rule for several files in one process. Prints one line per file asked for. A
+// lockFolder is the process's own choice, given to the engine before any file.
+int rules(const QStringList& files, bool engineFirst, const QString& lockFolder = QString())
 {
-    PrepareEmbeddedEngine();
+    PrepareEmbeddedEngine(QString(), lockFolder);
     if (engineFirst) {
         // The services manager starts the engine before any file fixed the lock folder.
         TTavServiceManager manager;
@@ -86,14 +87,17 @@
     return 0;
 }
 
-// The environment of a helper: no engine folders of the test, a temporary folder of its own.
-QProcessEnvironment helperEnvironment(const QString& tmp)
+// The environment of a helper: no engine folders of the test, a temporary folder of its own, and
+// FIREBIRD_LOCK only when a lock folder is given.
+QProcessEnvironment helperEnvironment(const QString& tmp, const QString& lockFolder = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FIREBIRD"));
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
     env.remove(QStringLiteral("TAV_TEST_ENGINE"));
     env.insert(QStringLiteral("TMPDIR"), tmp);
+    if (!lockFolder.isEmpty())
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
     return env;
 }
 
@@ -304,9 +308,8 @@
         const QString lock = folder + QLatin1Char('/') + preset;
         QVERIFY(QDir().mkpath(lock));
         QProcess p;
-        QProcessEnvironment env = helperEnvironment(tempFolder(QStringLiteral("tmp-preset-") + QString::number(used), ::geteuid()));
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(
+            helperEnvironment(tempFolder(QStringLiteral("tmp-preset-") + QString::number(used), ::geteuid()), lock));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), file, QStringLiteral("preset"), QStringLiteral("5")});
         QVERIFY(p.waitForFinished(60000));
@@ -321,6 +324,49 @@
                               lock + QStringLiteral(") ist nicht ihr Sperrordner ") + EmbeddedLockFolderFor(file)),
                  qPrintable(out));
         QVERIFY(!QFile::exists(EmbeddedLockFolderFor(file)));
+    }
+
+    // A lock folder the process itself gave the engine holds for files of several folders, also
+    // when it is in the environment already (a process started by another one with that choice).
+    // In the environment alone it is no such choice: the files are refused.
+    void lockFolderOfTheProcess_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("inherited");
+        QTest::newRow("given by the process") << true << false;
+        QTest::newRow("given, and in the environment") << true << true;
+        QTest::newRow("in the environment only") << false << true;
+    }
+    void lockFolderOfTheProcess()
+    {
+        QFETCH(bool, given);
+        QFETCH(bool, inherited);
+        const QString base = m_dir.filePath(QStringLiteral("own-%1-%2").arg(int(given)).arg(int(inherited)));
+        const QString lock = base + QStringLiteral("/lock");
+        const QString tmp = base + QStringLiteral("/tmp");
+        const QStringList files{base + QStringLiteral("/a/X.FDB"), base + QStringLiteral("/b/Z.FDB")};
+        QVERIFY(QDir().mkpath(tmp));
+        for (const QString& file : files)
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        if (inherited)
+            QVERIFY(QDir().mkpath(lock));
+        QProcess p;
+        p.setProcessEnvironment(helperEnvironment(tmp, inherited ? lock : QString()));
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationFilePath(),
+                (given ? QStringList{QStringLiteral("--rules-lock-folder"), lock} : QStringList{QStringLiteral("--rules")}) + files);
+        QVERIFY(p.waitForFinished(60000));
+        const QStringList lines = QString::fromLocal8Bit(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), files.size());
+        for (const QString& line : lines) {
+            if (given)
+                QCOMPARE(line, QStringLiteral("used ") + lock + QStringLiteral(" "));
+            else
+                QVERIFY2(line.startsWith(QStringLiteral("refused ")), qPrintable(line));
+        }
+        QVERIFY(QFileInfo(lock).isDir());
+        for (const QString& file : files)
+            QVERIFY(!QFile::exists(EmbeddedLockFolderFor(file)));
     }
 
     // Root does not open a file that other users share: the engine would hand the lock files it
@@ -408,6 +454,8 @@
         return rules(args.mid(1), false);
     if (!args.isEmpty() && args[0] == QLatin1String("--rules-engine-first"))
         return rules(args.mid(1), true);
+    if (args.size() >= 2 && args[0] == QLatin1String("--rules-lock-folder"))
+        return rules(args.mid(2), false, args[1]);
     TestEmbeddedLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
